The dialog layout test opens the filter and WAV action editors on empty rules only, and the two rule lists only while they hold no rules. Their Modify forms and filled lists therefore never get a tab order or caption check. The long-text precaution reaches just the sound file setting, so the new-mail message and the log folder keep their short defaults, and no check looks at a window title. Please cover the two Modify forms, both lists with long rules in them, long texts for those two settings, and the name in each opened dialog's title.

The test builds each dialog through a factory that receives a fresh AppState, and compares the dialog with an expected list of object names. Since the state is fresh, its EditFilter, EditWavAction, FilterList and WavActionList are all empty when the factory runs. The rows for the filter editor, the WAV action editor and the two rule lists do nothing to the state before they construct the dialog. Each of these four dialogs is therefore seen in one condition only, the empty one.

That matters most for the editors. FilterEditDialog treats a rule with a text as one to modify and a rule without a text as a new one, and WavActionEditDialog offers the same Add and Modify pair. With an empty rule the test can only reach "Add Filter" and "Add WAV Action". If the Modify form inserted a control or cut a caption, this test would stay green, although a user meets that form each time they correct an existing rule.

The long-text precaution is narrower than its comment suggests. The comment speaks of long texts in the boxes, yet the only assignment under it is AppSettings.WavFile. The Options dialog also has a box for DialogMessage, whose default is the short "You have # new message[s]", and the Log File dialog shows LogFilesPath, whose default is the "Logs/" folder inside the data folder. For the Log File row the long WavFile value probably has no effect at all, so that row runs without the stress the comment promises.

The title is the third gap, and it becomes important once Modify rows exist. The tab order of "Modify Filter" should be the same as that of "Add Filter", so a row meant to open the Modify form could open the Add form by mistake and still pass. Checking the window title shows which form was opened. It is also worth checking for the existing rows, because the title is the first thing a user reads in a dialog.

I put the extra state into the factories of the new rows. MakeDialog already takes an AppState reference, so a lambda can assign EditFilter or FilterList and then construct the dialog. The obvious alternative is another data column with a preparation function, but then every existing row would have to supply an empty one. The dialogs read the state when they are built, so filling it just before construction is early enough.

Two small helpers supply the data. LongFilterRule returns a FilterRule with long sender and subject texts. LongWavAction combines that rule with LongWavFile, the same path the test body uses for AppSettings.WavFile. WavAction is a plain struct derived from FilterRule with one extra member, so aggregate initialisation from the base and the path is enough. I leave the match flags, AND and Active at their defaults, because this change is about long texts and the Modify form, and the choice of flags is a separate matter.

Both forms of a dialog must share one expected order, otherwise a later change to the controls would have to be written down twice. I therefore give the four affected orders names, filtering, wavActions, filterEdit and wavActionEdit, next to the existing rule list. The expected names and their sequence are the ones the rows state today, so no existing expectation is loosened. The row for the Options dialog keeps its inline list, since only one row uses it.

For the title I use the row's own name, because the existing rows are already called "Options", "Add Filter" and so on. A second row for the same dialog needs a different tag, so I append a remark in brackets, and the test cuts the tag at the first " (". I ask for the name to be contained in the title instead of comparing whole strings. The titles carry the program's name as well, and the thing to pin down here is which dialog the window claims to be.

Take the tag "Message Filtering (long rules)". The section call reduces it to "Message Filtering", and the title of the filter list contains that text, so the check passes. Without the cut the whole tag would be searched for and the row would fail. A tag without brackets, such as "Log File", comes back from section unchanged. "About" is contained in the About dialog's title, which puts the program's name after that word.

The editor shows the difference more clearly. Today the filter editor always receives a rule whose SenderText and SubjectText are both empty, and no check would notice which form it chose. In the new "Modify Filter" row both texts are filled, so the title has to contain "Modify Filter". If the editor wrongly came up as "Add Filter", QVERIFY2 would fail and print the title it found. The existing "Add Filter" row pins the opposite case, because its rule is still empty.

The two list rows each hold two long entries, which gives the list more than one line to show. The Message Filtering row also switches UseFieldTO on and sets a long FilterTO, so that the To-address box below the list is in use with a text in it. The To-address fragments are separated by single blanks, which is the form in which they are stored. I expect the same tab order as for the empty lists, because entries are items of the list widget and should add no named control to the focus chain.

The title check comes straight after construction, before show(), since a dialog should have its title by then and a wrong form is best reported before its layout is judged. The longer DialogMessage and LogFilesPath are set for every row, as WavFile is, and the log folder ends with "/" because that setting always does once it is stored. The random-play side of the Options dialog stays outside this change. The comments at the top of the file and above the class have to mention the title as well, since they list what is checked.

@@ -1,9 +1,11 @@
 /*
- * Opens each dialog in turn over a fresh temporary state and checks two things the user sees. The
+ * Opens each dialog in turn over a fresh temporary state and checks three things the user sees. The
  * first is the order in which Tab walks the dialog's named controls. The second is that no label
- * or button is narrower than the width it asks for. Each data row carries a factory that builds
- * the dialog from the state, together with the expected list of object names. The factory type is
- * registered as a metatype so that QFETCH can hand it over.
+ * or button is narrower than the width it asks for. The third is that the window title holds the
+ * name the data row gives the dialog. The dialogs that show rules are opened both without any rule
+ * and with long ones. Each data row carries a factory that fills the state where the row needs it
+ * and builds the dialog from it, together with the expected list of object names. The factory type
+ * is registered as a metatype so that QFETCH can hand it over.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/filter_dialog.h"
@@ -21,7 +23,7 @@
 #include <functional>
 #include <memory>
 
-// How each dialog meets the user: the tab order, and no caption cut off.
+// How each dialog meets the user: its title, the tab order, and no caption cut off.
 class TestDialogLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +36,26 @@
 // The test data columns need this registration with Qt's meta-type system to hold the factory.
 Q_DECLARE_METATYPE(MakeDialog)
 
+namespace {
+
+const char* const LongWavFile = "/home/someone/sounds/a rather long folder name/new mail.wav";
+
+// A rule with long texts in both conditions. An edit dialog that finds a text in its rule opens to
+// modify that rule; an empty rule makes it open to add one.
+FilterRule LongFilterRule() {
+    FilterRule rule;
+    rule.SenderText = "the newsletter department of a company with a rather long name";
+    rule.SubjectText = "this week's offers and a rather long list of everything else on sale";
+    return rule;
+}
+
+// The same conditions with a sound file to play for them.
+WavAction LongWavAction() {
+    return WavAction{LongFilterRule(), LongWavFile};
+}
+
+} // namespace
+
 void TestDialogLayout::tabOrderAndCaptions_data() {
     QTest::addColumn<MakeDialog>("make");
     QTest::addColumn<QStringList>("tabOrder");
@@ -41,6 +63,13 @@
     // both of their expected orders.
     const QStringList rule = {"TxtSnd",   "optSender0", "optSender1",  "optBool0",
                               "optBool1", "txtSub",     "optSubject0", "optSubject1"};
+    // Each of these dialogs has two rows, and what the state holds must not change its order.
+    const QStringList filtering = {"LstFilter", "ButAdd", "ButModify", "ButDelete",
+                                   "ButOK",     "chkTO",  "txtTO"};
+    const QStringList wavActions = {"LstWAV", "ButAdd", "ButModify", "ButDelete", "ButOK"};
+    const QStringList filterEdit = rule + QStringList{"ButOK", "butCancel"};
+    const QStringList wavActionEdit =
+        rule + QStringList{"txtWavFile", "butSelWAV", "butTestWav", "ButOK", "butCancel"};
     QTest::newRow("Options") << MakeDialog([](AppState& s) {
         return std::make_unique<OptionsDialog>(s, nullptr);
     }) << QStringList{"txtPooling",   "chkAutoExpand", "chkShowDialog", "txtDlgMsg",
@@ -50,16 +79,34 @@
                       "chkAutostart", "chkKeyring",    "butOK",         "butCancel"};
     QTest::newRow("Message Filtering")
         << MakeDialog([](AppState& s) { return std::make_unique<FilterDialog>(s); })
-        << QStringList{"LstFilter", "ButAdd", "ButModify", "ButDelete", "ButOK", "chkTO", "txtTO"};
+        << filtering;
+    QTest::newRow("Message Filtering (long rules)") << MakeDialog([](AppState& s) {
+        s.FilterList = {LongFilterRule(), LongFilterRule()};
+        s.UseFieldTO = true;
+        s.FilterTO = "somebody somebody-else everybody-in-a-department-with-a-rather-long-name";
+        return std::make_unique<FilterDialog>(s);
+    }) << filtering;
     QTest::newRow("Add Filter") << MakeDialog([](AppState& s) {
         return std::make_unique<FilterEditDialog>(s);
-    }) << rule + QStringList{"ButOK", "butCancel"};
+    }) << filterEdit;
+    QTest::newRow("Modify Filter") << MakeDialog([](AppState& s) {
+        s.EditFilter = LongFilterRule();
+        return std::make_unique<FilterEditDialog>(s);
+    }) << filterEdit;
     QTest::newRow("Advance WAV Settings") << MakeDialog([](AppState& s) {
         return std::make_unique<AdvanceWavSettingsDialog>(s, nullptr);
-    }) << QStringList{"LstWAV", "ButAdd", "ButModify", "ButDelete", "ButOK"};
+    }) << wavActions;
+    QTest::newRow("Advance WAV Settings (long actions)") << MakeDialog([](AppState& s) {
+        s.WavActionList = {LongWavAction(), LongWavAction()};
+        return std::make_unique<AdvanceWavSettingsDialog>(s, nullptr);
+    }) << wavActions;
     QTest::newRow("Add WAV Action")
         << MakeDialog([](AppState& s) { return std::make_unique<WavActionEditDialog>(s, nullptr); })
-        << rule + QStringList{"txtWavFile", "butSelWAV", "butTestWav", "ButOK", "butCancel"};
+        << wavActionEdit;
+    QTest::newRow("Modify WAV Action") << MakeDialog([](AppState& s) {
+        s.EditWavAction = LongWavAction();
+        return std::make_unique<WavActionEditDialog>(s, nullptr);
+    }) << wavActionEdit;
     QTest::newRow("Log File") << MakeDialog([](AppState& s) {
         return std::make_unique<LogFileDialog>(s);
     }) << QStringList{"txtLogLoc", "butBrowse", "chkDisLog", "chkOneLog", "butOK", "butCancel"};
@@ -72,8 +119,18 @@
     QFETCH(QStringList, tabOrder);
     TempState t;
     // Long texts in the boxes must not widen anything out of shape either.
-    t.State->AppSettings.WavFile = "/home/someone/sounds/a rather long folder name/new mail.wav";
+    t.State->AppSettings.WavFile = LongWavFile;
+    t.State->AppSettings.DialogMessage =
+        "You have # new message[s] waiting in one or more of a rather long list of accounts";
+    t.State->AppSettings.LogFilesPath =
+        "/home/someone/mail/a rather long folder name/and another one inside it/";
     std::unique_ptr<QDialog> dialog = make(*t.State);
+
+    // A row bears the name that the dialog's title holds. A remark in brackets only tells two rows
+    // for the same dialog apart, so it is cut off first.
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).section(" (", 0, 0);
+    QVERIFY2(dialog->windowTitle().contains(name), qPrintable(dialog->windowTitle()));
+
     // Showing the dialog lays it out, which gives the widgets real widths for the caption checks
     // below.
     dialog->show();
